When a byte list in source code is refused, the message names the offending entry and its byte number, but not the line it stands on. A picture has hundreds of bytes, so in a pasted array or assembler listing the user must count entries to find the fault. For a text of several lines, the refusal should begin with the line number, counted in the text as handed to the reader. That number must also be right when declarations, directives or blank lines come before the data. A text of one line keeps its present message, and which lists are accepted must not change.

The refusal text is written for a person who has pasted a list and must now correct it. Today `refuse` stores `why` in `*message` as it is, and the wording for an unreadable entry is `Found "%1" at byte %2`, followed by a hint on how hex is written. The byte number is exact, but it is hard to use: in a listing with many values per row, the user has to count entries from the start. An editor shows line numbers, so a line number is what helps the user find the entry.

The line cannot simply be read off at the point of refusal, because the code that is scanned for tokens is no longer the text that came in. Three steps lose line breaks. `withoutParamPrefix` returns only `rest.mid(delayDigits)`, so any breaks matched before the prefix disappear. `insideBraces` copies a character only while `depth > 0`, so the breaks of a declaration above the opening brace are lost. `dataLines` appends a break only for lines it keeps, so a line without a directive, or one starting with `#`, vanishes altogether.

I see two ways round this. One is to carry a table of original positions through each step, which would change the signature of each helper and add bookkeeping to it. The other is to let each step drop content but keep the line breaks, so that line n of the reduced code is still line n of the text. I take the second. The helpers still take and return a `QString`, and each needs only a small change.

Keeping the breaks must not alter which values are read. `tokenPattern` cannot match across a line break: its quoted form excludes `\n`, and its other forms consist of word characters after an optional sign or mark. In `insideBraces` a brace already becomes a blank, so values in separate groups are separated with or without the additional breaks. In `dataLines` each kept line already ends with a break, so a dropped line only adds an empty line between two others. The measurement that decides between directive lines and the whole text uses trimmed lengths, and an empty line adds zero to it.

`Token` then gets a `line` member, and `tokensOf` fills it in. Counting the breaks from the start of the code for each match would rescan the code again and again, so I keep a running line number and count only the stretch between the previous match and the current one. Numbering starts at 1, as editors do. `readToken` still receives just the captured text and needs to know nothing about lines.

A C array shows the difference. Take a text whose first line is `const unsigned char a[] =`, whose second is `{`, whose third is `0x00, 0x1z` and whose fourth is `};`. The present message is `Found "0x1z" at byte 2; that is not a number (hex is written 0x1F, $1F or 1Fh)`. The new message is the same sentence with `Line 3: ` in front. Without the change in `insideBraces`, the break after the declaration would be missing and the number would come out as 2.

An assembler listing shows the same for `dataLines`. With `org 0` on line 1, `db 0x00` on line 2 and `db 0x1z` on line 3, the present function returns only two lines of data, so a count there would say 2. With an empty line standing in for `org 0`, the bad entry is on line 3, and the message starts with `Line 3: `. The byte number in it is still 2.

For a text of one line, the line number says nothing, so I leave that message alone. I test the trimmed text for a line break, because a single line copied from an editor often brings its final break along. Such a text should not suddenly get a `Line 1: ` prefix. The line number goes in front of the whole sentence rather than into it, so the existing wording stays in one piece. `refuse` moves into the loop, where it can use the current `token`, and the calls to it stay as they are.

The caller in `convert/picture_text.cpp` passes the address of its `listMessage`, so it receives the longer text without any change there. Two things still have to be checked. If that caller trims or otherwise shortens the text before calling `readSourceList`, the numbers refer to the shortened text. The step that removes comments must also keep the line breaks inside them, which it probably does already.

Tests should pin down the two examples above with their full messages, and a bad entry below a line starting with `#`. A further case should have blank lines above a transmission prefix, since that is the break count `withoutParamPrefix` now restores. A text of one line, with and without a final line break, should give the message without a prefix. Finally, a valid list with declarations around it should yield the same bytes as before.

@@ -63,8 +63,11 @@
     while (run < rest.size() && hexValue(rest[run]) >= 0)
         ++run;
     for (const qsizetype delayDigits : {run, run - qsizetype(2 * FullCount), run - qsizetype(2 * HalfCount)}) {
-        if (delayDigits == 1 || delayDigits == 2)
-            return rest.mid(delayDigits).toString();
+        if (delayDigits == 1 || delayDigits == 2) {
+            // The line breaks before the prefix stay, so lines keep their numbers.
+            const qsizetype breaks = QStringView(code).left(match.capturedEnd()).count(QLatin1Char('\n'));
+            return QString(breaks, QLatin1Char('\n')) + rest.mid(delayDigits).toString();
+        }
     }
     return code;
 }
@@ -79,7 +82,9 @@
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
             depth += c == QLatin1Char('{') ? 1 : (depth > 0 ? -1 : 0);
             inside += QLatin1Char(' ');
-        } else if (depth > 0) {
+        } else if (depth > 0 || c == QLatin1Char('\n')) {
+            // Line breaks stay outside the braces too, so lines keep their
+            // numbers.
             inside += c;
         }
     }
@@ -106,15 +111,18 @@
         if (match.hasMatch()) {
             dataLength += length;
             data += QStringView(line).mid(match.capturedEnd());
-            data += QLatin1Char('\n');
-        }
+        }
+        // A line that is left out stays as an empty one, so the others keep
+        // their numbers; likewise below.
+        data += QLatin1Char('\n');
     }
     if (dataLength * 2 > allLength)
         return data;
     data.clear();
     for (const QString &line : lines) {
         if (!line.trimmed().startsWith(QLatin1Char('#')))
-            data += line + QLatin1Char('\n');
+            data += line;
+        data += QLatin1Char('\n');
     }
     return data;
 }
@@ -127,6 +135,7 @@
     QString digits; // without mark or sign
     int base = 10;
     bool negative = false;
+    qsizetype line = 1; // where it stands in the text, counted from 1
 };
 
 Token readToken(const QString &written)
@@ -174,8 +183,17 @@
     static const QRegularExpression tokenPattern(QStringLiteral(R"(-?(?:&h\w*|\$\w*|[bdh]'[^'\n]*'|\w+))"),
                                                  QRegularExpression::CaseInsensitiveOption);
     QList<Token> tokens;
-    for (QRegularExpressionMatchIterator it = tokenPattern.globalMatch(code); it.hasNext();)
-        tokens.append(readToken(it.next().captured()));
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in line
+    for (QRegularExpressionMatchIterator it = tokenPattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(code).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        Token token = readToken(match.captured());
+        token.line = line;
+        tokens.append(token);
+    }
     return tokens;
 }
 
@@ -212,15 +230,18 @@
     const bool hexMode = hexRun || (!anyMarked && hexLetters);
 
     Bytes bytes;
-    const auto refuse = [&](const QString &why) {
-        *message = why;
-        return std::nullopt;
-    };
+    // In a text of one line the line number would say nothing.
+    const bool severalLines = text.trimmed().contains(QLatin1Char('\n'));
     for (const Token &token : tokens) {
         const bool bare = token.kind == Token::Decimal || token.kind == Token::HexDigits;
         if (token.kind == Token::Word ||
             (token.kind == Token::HexDigits && !hexMode && !token.digits.front().isDigit()))
             continue; // a name or directive such as "db", also when it looks like hex
+        // An editor shows lines, not byte numbers: the line comes first.
+        const auto refuse = [&](const QString &why) {
+            *message = severalLines ? QStringLiteral("Line %1: %2").arg(token.line).arg(why) : why;
+            return std::nullopt;
+        };
         if (token.kind == Token::Unreadable || (token.kind == Token::HexDigits && !hexMode)) {
             return refuse(QStringLiteral("Found \"%1\" at byte %2; that is not a number (hex is written 0x1F, $1F or "
                                          "1Fh)")
